Leaving the equation entry with Esc is meant to report that nothing was entered and to bring back the equations and parameter values from before. No test checks this, and the tests ignore the result that EnterEquations returns, so a lost equation set or a wrong result would go unnoticed.

Please cover leaving with Esc for polynomials, rational functions and general functions, including after a refused term and in the middle of a typed line. A complete entry afterwards should still work. Completed entries should also be checked for reporting success. The program itself stays unchanged.

EnterEquations returns a bool, and its header states what that result means. Esc at any question leaves the dialog with the equations and parameter values as they were before it began, and the function then returns false. The fixture's Enter helper calls EnterEquations() as a bare statement, so the result is dropped. The only check in that helper is that the key queue is empty afterwards.

This leaves two gaps. A completed entry that wrongly returned false would pass as long as it stored the right rows. An abandoned entry has no helper that states what must hold after it, although this is where a user has most to lose. The dialog throws the current equations away when it starts, so Esc has to bring them back after they are gone.

Take the keys g, 3, Enter and Esc, typed over an existing polynomial. If a test passed them to the present Enter, the dialog would consume them, the queue would be empty and the helper would be satisfied, whatever had become of the old polynomial. With the new helper for abandoned entries, the same keys require a result of false, an equation set equal to the one before the call, and the same 26 parameter values.

I split the helper by job. Type queues keys. RunDialog queues a script, runs the dialog, checks for leftover keys and returns the result. Enter becomes a thin wrapper that expects true, so the scripts that already go through it gain the check on the result without being touched. The leftover check stays in the shared part, because it is what makes a script fix the number of questions, and that matters just as much for Esc.

I considered giving Enter a second parameter for the expected result. That would keep one function, but an abandoned entry needs more than a different bool: it needs a snapshot from before the run and a comparison after it. A separate EnterAndEscape holds the whole rule in one place. It also appends the Esc character itself, so a test only writes the keys that lead up to the question where the user gives up.

For the snapshot I compare the byte image that StoreEquationSet produces. EquationSet has no comparison operator, and a hand-written comparison of both arrays, the count, the kind and the text would be long and easy to leave incomplete. StoreEquationSet writes only the length byte and the used characters of the text, leaving the bytes behind them alone. Both records therefore start zeroed, so an equal set gives equal images.

I compare the records with == inside EXPECT_TRUE, because printing thousands of bytes on failure helps nobody. In exchange, a SCOPED_TRACE names the keys typed before Esc, which tells the reader which question went wrong when one test goes through several. The tests also check rows, count or text by value at the end, so a fault shows up in readable terms as well. The parameter values are a small array, so EXPECT_EQ can compare and print them directly.

RunDialog calls MainWindow before it queues the keys. The header says that the dialog is called with the main window current, and the new tests run it several times in a row. I do not want to rely on which window an abandoned dialog leaves behind. MainWindow does not clear the screen, so the call should not affect the entries that run only once.

The polynomial test first escapes with nothing entered and expects the set to be empty. It then enters two equations, 7, 3 and -2, 0 for the first and 4, 1 for the second, and marks them as saved. From there it escapes at the kind, at a coefficient, at an exponent, at the question about another equation, and inside the second and fifth equations. The last case matters because by then the dialog has taken four full polynomials, and all of them must give way to the old two.

Marking the set as saved adds a check that a user would feel. EquationsUnsaved decides whether closing the window asks first, so after a series of abandoned entries it must still be false. When a complete entry of 5, 0 follows, the set holds one equation, the old second equation is gone and EquationsUnsaved turns true. This also shows that an earlier Esc does not spoil the next entry.

Refused input needs its own cases, because Esc can come while a field is being asked again. The test escapes after x as a coefficient and after 16 as an exponent. I deliberately make no claim about beeps or pauses for Esc itself. The header describes those for a failed attempt but does not say whether Esc counts as one, so a number there would be a guess.

Line input adds one more case. A line can carry several numbers, and Esc ends a line as if nothing had been typed. With 4 3 typed and then Esc, neither number may serve a later question. The test queues 7 and Enter afterwards and expects ReadReal to return 7.0, with InputLineEscaped false again because that last read met a normal line. The existing test for numbers on one line queues its 7 with its own loop, and it can use Type instead.

The rational function and the general function each have their own state to restore. For the rational function, Esc in the denominator comes after a complete numerator, so both old equations have to return. For the general function, the old text is K*X with K at 3 and B set to 6. If the user types sin(k*x)+b, gives B the value 2 and then escapes at K, B must be 6 again. An implementation that restored only the equation set would fail exactly there.

What these tests pin is the contract in the header, not how the dialog keeps it. I leave out the parameters' used flags and equationsShown after Esc, since the header promises only the equations and the parameter values. The dialog's own code probably takes a copy at the start and puts it back, but no expectation depends on that. No other file has to change, because every function the new checks call is already declared in a header that the tests include.

@@ -1,4 +1,5 @@
-// What the equation entry stores: the rows of the equation set, and their place in a saved file.
+// What the equation entry stores: the rows of the equation set, and their place in a saved file;
+// and that an entry left with Esc stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,39 @@
   // installed.
   void TearDown() override { InstallBackend(nullptr); }
 
-  // Runs the dialog to its end on queued keys, with '\r' closing a line. A script that is too
-  // short ends in the backend's MachineStop, and one that is too long fails the check for leftover
-  // keys, so each script also fixes how many questions are asked.
-  void Enter(const std::string& keys) {
+  // Queues keys as if they had been typed in advance.
+  static void Type(const std::string& keys) {
     for (char c : keys) TheMachine().keys.push_back(static_cast<uint8_t>(c));
-    EnterEquations();
+  }
+  // Runs the dialog to its end on queued keys, with '\r' closing a line, and returns its result. A
+  // script that is too short ends in the backend's MachineStop, and one that is too long fails the
+  // check for leftover keys, so each script also fixes how many questions are asked.
+  static bool RunDialog(const std::string& keys) {
+    MainWindow();  // the dialog expects it as the current window, on a second run too
+    Type(keys);
+    const bool entered = EnterEquations();
     EXPECT_TRUE(TheMachine().keys.empty()) << "keys left over";
+    return entered;
+  }
+  // An entry with every question answered.
+  static void Enter(const std::string& keys) {
+    EXPECT_TRUE(RunDialog(keys)) << "reported as left with Esc";
+  }
+  // The byte image of the equation set. The record starts zeroed, so equal sets give equal images.
+  static EquationFileRecord StoredEquations() {
+    EquationFileRecord record{};
+    StoreEquationSet(state.equations, record);
+    return record;
+  }
+  // An entry left with Esc at the question that `keys` lead to: the dialog reports it, and the
+  // equations and parameter values are those from before.
+  static void EnterAndEscape(const std::string& keys) {
+    SCOPED_TRACE("Esc after " + ::testing::PrintToString(keys));
+    const EquationFileRecord equationsBefore = StoredEquations();
+    const auto valuesBefore = state.parameters.values;
+    EXPECT_FALSE(RunDialog(keys + '\033'));
+    EXPECT_TRUE(StoredEquations() == equationsBefore) << "the equation set has changed";
+    EXPECT_EQ(state.parameters.values, valuesBefore);
   }
   static int Beeps() {
     const auto& log = TheMachine().toneLog;
@@ -123,12 +150,42 @@
   EXPECT_EQ(backend_.sleptMs, 4000);
 }
 
+TEST_F(EquationEntryTest, EscInPolynomialsKeepsTheOldEquations) {
+  // Before the first entry there is only the empty set to come back to.
+  EnterAndEscape("g" "3\r2\r");
+  EXPECT_TRUE(EquationSetIsEmpty());
+
+  Enter("g" "7\r3\r-2\r0\r" "j" "4\r1\r0\r" "n");
+  NoteEquationsSaved();
+  EnterAndEscape("");               // the kind
+  EnterAndEscape("G");              // still the kind, as an upper-case letter is ignored
+  EnterAndEscape("g");              // a coefficient
+  EnterAndEscape("g" "3\r");        // an exponent
+  EnterAndEscape("g" "x\r");        // a coefficient asked again
+  EnterAndEscape("g" "3\r16\r");    // an exponent asked again
+  EnterAndEscape("g" "3\r0\r");     // another equation or not
+  EnterAndEscape("g" "3\r0\r" "j");  // the second equation
+  EnterAndEscape("g" "1\r0\r" "j" "2\r0\r" "j" "3\r0\r" "j" "4\r0\r" "j" "5\r");  // the fifth
+  EXPECT_EQ(state.equations.kind, kPolynomials);
+  EXPECT_EQ(state.equations.equationCount, 2);
+  EXPECT_EQ(Rows(1), (TermRows{{7, 3}, {-2, 0}, {0, 0}}));
+  EXPECT_EQ(Rows(2), (TermRows{{4, 1}, {0, 0}}));
+  EXPECT_FALSE(EquationsUnsaved());
+
+  // A complete entry afterwards replaces the old equations as usual.
+  Enter("g" "5\r0\r" "n");
+  EXPECT_EQ(state.equations.equationCount, 1);
+  EXPECT_EQ(Rows(1), (TermRows{{5, 0}, {0, 0}}));
+  EXPECT_EQ(state.equations.coefficients[1][2], 0.0);
+  EXPECT_TRUE(EquationsUnsaved());
+}
+
 // Several numbers on one line serve the following fields; what is left at the end is dropped.
 TEST_F(EquationEntryTest, NumbersOnOneLineFillTheNextFields) {
   Enter("g" "4 3 2 0 9\r" "n");
   EXPECT_EQ(Rows(1), (TermRows{{4, 3}, {2, 0}, {0, 0}}));
   // If the 9 were still pending, ReadReal would return it instead of the newly typed 7.
-  for (char c : std::string("7\r")) TheMachine().keys.push_back(static_cast<uint8_t>(c));
+  Type("7\r");
   double next = 0.0;
   EXPECT_TRUE(ReadReal(next));
   EXPECT_EQ(next, 7.0);
@@ -143,10 +200,31 @@
   EXPECT_EQ(state.equations.coefficients[10][1], 0.0);
 }
 
+// Esc makes a half-typed line count as nothing typed, so its numbers serve no later question.
+TEST_F(EquationEntryTest, EscDropsTheHalfTypedLine) {
+  EnterAndEscape("g" "4 3");
+  Type("7\r");
+  double next = 0.0;
+  EXPECT_TRUE(ReadReal(next));
+  EXPECT_EQ(next, 7.0);
+  EXPECT_FALSE(InputLineEscaped());
+}
+
 TEST_F(EquationEntryTest, RationalFunctionFillsTwoEquations) {
   // A coefficient of 0 ends the first equation, an exponent of 0 the second. No 'n' follows, as no
   // further equation is offered.
   Enter("b" "1\r2\r0\r" "2\r1\r1\r0\r");
+  EXPECT_EQ(state.equations.kind, kRationalFunction);
+  EXPECT_EQ(state.equations.equationCount, 2);
+  EXPECT_EQ(Rows(1), (TermRows{{1, 2}, {0, 0}}));
+  EXPECT_EQ(Rows(2), (TermRows{{2, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(EquationEntryTest, EscInARationalFunctionKeepsBothOldEquations) {
+  Enter("b" "1\r2\r0\r" "2\r1\r1\r0\r");
+  EnterAndEscape("b");                    // the numerator
+  EnterAndEscape("b" "3\r1\r0\r");        // the denominator, after a complete numerator
+  EnterAndEscape("b" "3\r1\r0\r" "4\r");  // an exponent of the denominator
   EXPECT_EQ(state.equations.kind, kRationalFunction);
   EXPECT_EQ(state.equations.equationCount, 2);
   EXPECT_EQ(Rows(1), (TermRows{{1, 2}, {0, 0}}));
@@ -178,4 +256,17 @@
   EXPECT_FALSE(state.parameters.used['S' - 'A']);
 }
 
+TEST_F(EquationEntryTest, EscInAGeneralFunctionKeepsTextAndParameters) {
+  state.parameters.values['B' - 'A'] = 6.0;
+  Enter("a" "k*x\r" "3\r");
+  EnterAndEscape("a");                             // the text
+  EnterAndEscape("a" "sin(k*x)+b\r");              // the value of B
+  EnterAndEscape("a" "sin(k*x)+b\r" "2\r");        // the value of K, with B already answered
+  EnterAndEscape("a" "sin(k*x)+b\r" "2\r" "-.5");  // the same with the value half typed
+  EXPECT_EQ(state.equations.kind, kGeneralFunction);
+  EXPECT_EQ(state.equations.expressionText, "K*X");
+  EXPECT_EQ(state.parameters.values['B' - 'A'], 6.0);
+  EXPECT_EQ(state.parameters.values['K' - 'A'], 3.0);
+}
+
 }  // namespace
